The random edits in the text model tests check only the line index and the text put together from its two stored pieces. They do not check reads by offset or stretch, whether an offset falls inside a CR LF, or whether an observer can keep its own text right from what it hears. Undo and redo are not run against a real buffer either. Please cover these against plain references, with the gap at every place of a short text and with edits that split and join line breaks. A mistake there would show wrong text or corrupt it on Undo.

The random walk in LineIndexThroughEditsNearAndFar is the strongest check here. It makes 4000 edits to a buffer and to a plain std::string, and every 97 steps it calls ExpectIndexOf. The visible end of that helper compares LineOf for every offset with a line number counted from the reference's breaks. That exercises the line index thoroughly, but the index is only one of the answers that TextBuffer gives.

The other answers come from At, PieceAt, PieceBefore, Read, Copy and InsideBreak. Each of them has to account for the gap, either directly or through another of them. At, for example, compares the offset with gapStart_ and adds the gap's length from there on. An error of one in such a comparison leaves Pieces correct and spoils only what is read through the function. The walk would not assert on it, so it would surface only if an edit happened to depend on that function internally.

InsideBreak fits into the loop that ExpectIndexOf already has. At each offset, line is the first break that ends after it, so the offset lies between CR and LF exactly when breaks[line] + 1 equals it. I prefer this to testing the two neighbouring characters again, because that would repeat the expression in the header. It also extends the check to everything that already calls the helper.

For the reads by offset I want a separate helper, ExpectReadsOf. The length of the first piece gives the gap's position. For PieceBefore the header fixes the result: the whole prefix up to and including the gap, and only the bytes after the gap beyond it. So the test can demand the exact run. At is compared byte by byte with the reference.

PieceAt deserves a looser expectation. I know its promise, the longest run from an offset that lies in one piece, but its body is in the implementation, and how it treats an empty gap would have to be checked there. I therefore require that the run is not empty for any offset before the end, and that its bytes match the reference. The first requirement matters in itself, because Read advances by the size of that piece and would loop forever on an empty one.

Random offsets reach the awkward gap positions only by chance, so a short text with the gap at every place is worth its own test. I take a text of twelve bytes that holds two breaks, two lone CRs and a lone LF. Inserting one character at a place and removing it again leaves the text as it was and the gap at that place. The test asserts the gap's position, so that it cannot quietly stop testing what it claims to test.

Take the gap at 3, between the CR and the LF of the first break. PieceBefore(3) must be "ab\r", PieceBefore(4) must be just "\n", and InsideBreak(3) must be true. Read(1, 5) must hand out "b\r" and then "\n\r", which join to "b\r\n\r". The present lines ask none of these questions. With the new test, a boundary that is off by one at this spot fails with the gap's place and the range in its message.

Because the text is so short, every range can be tried with both Read and Copy. I keep that out of the random walk, since Copy allocates and probably asks for room each time, and the number of ranges grows with the square of the text's length. Read also clamps its end to the size of the text, so one range that runs past the end belongs in this test. For Copy I stay within the text, because its header comment promises nothing about an end beyond it. After Contiguous the same reads are checked once more, with the gap at the end.

Observers are the next gap in the walk. A list of the calls an observer receives shows that the numbers look right, but not that they are enough. What a real listener needs is to update something made from the text without reading all of it again. So I add a small observer, Mirror, which keeps its own string. Before a change it checks that the buffer still equals that string. After a change it replaces the removed bytes with the added stretch that it reads from the buffer.

As an example, let the text be "abc" and let one byte at 1 give way to "xy". BeforeReplace must still see "abc", and AfterReplace hears offset 1, removed 1 and added 2, so the mirror reads "xy" and becomes "axyc". If added were reported as 1, the mirror would hold "axc" and the comparison after that step would fail. I compare on each step and not every 97, so that a failure points at the edit that caused it. The mirror is attached after Assign, so the walk asks nothing of Reset, although the mirror has to implement it.

The history needs the same treatment. Its tests are described at the top as counting bytes and dropping the oldest steps, which concerns the bookkeeping. The header promises more: a step keeps only the bytes that are not in the text, and swapping them takes the edit back or brings it again. To test that, the swap has to work on a TextBuffer. It copies the bytes that stand at the offset, replaces them with the step's own, and leaves the copied bytes in the step.

In "one\r\ntwo\r\nthree" the breaks stand at 3 and 8. Replacing the LF at 4 with "\r\nab" moves them to 4 and 11, because the first CR is now a lone one. The step holds "\n" as away and 4 as here. Undo must bring back the original text and its breaks, and leave the four bytes in the step with here equal to 1, which is what Redo then needs. Calling ExpectIndexOf after every swap checks both the text and the lines.

I record 200 random edits as Kind::Other, since the header makes each of those a step of its own, while typing and runs of deletion are grouped. Every edit inserts at least one byte, so no step is an empty change, whose treatment by Record I would have to look up. The text is kept after each edit. Undo then has to pass through all of them back to the first, Redo forward to the last, and CanUndo and CanRedo must turn false at the two ends.

Some small things follow. The file uses std::min and will use std::string_view and std::move more widely, so it should include their headers itself. The comment at the top lists what is covered and has to mention the new subjects. The quadratic cost of comparing runs in the walk is bearable, because ExpectReadsOf runs only where ExpectIndexOf does, on a text of several thousand bytes. Every existing check stays as strict as it is.

@@ -1,16 +1,22 @@
 // The text model alone, against plain references: the line index through
 // random edits near and far from each other (its pending shift moved both
-// ways), the blocks handed in and out without copies, what observers hear,
-// and the history's count of its bytes and its dropping of the oldest steps.
+// ways), the text read in stretches wherever the gap stands, the blocks
+// handed in and out without copies, what observers hear and can keep up by,
+// and the history: its way back and forth through a real text, its count of
+// its bytes and its dropping of the oldest steps.
 #include "textmodel/edithistory.h"
 #include "textmodel/lineindex.h"
 #include "textmodel/textbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +55,53 @@
         while (line < breaks.size() && breaks[line] + 2 <= offset)
             ++line;
         ASSERT_EQ(buffer.LineOf(offset), line) << "offset " << offset;
-    }
-}
+        ASSERT_EQ(buffer.InsideBreak(offset), line < breaks.size() && breaks[line] + 1 == offset)
+            << "offset " << offset;
+    }
+}
+
+// The text of [from, to), put together from the pieces Read hands out.
+std::string ReadOut(const TextBuffer& buffer, std::size_t from, std::size_t to) {
+    std::string text;
+    buffer.Read(from, to, [&](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
+// The byte at every offset and the stored runs on both sides of it, as the
+// reference says.
+void ExpectReadsOf(const TextBuffer& buffer, std::string_view text) {
+    ASSERT_EQ(buffer.Size(), text.size());
+    const std::size_t gap = buffer.Pieces()[0].size();
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const std::size_t before = offset <= gap ? offset : offset - gap;
+        ASSERT_EQ(buffer.PieceBefore(offset), text.substr(offset - before, before)) << offset;
+        if (offset == text.size())
+            break;
+        ASSERT_EQ(buffer.At(offset), text[offset]) << offset;
+        const std::string_view after = buffer.PieceAt(offset);
+        ASSERT_FALSE(after.empty()) << offset;
+        ASSERT_EQ(after, text.substr(offset, after.size())) << offset;
+    }
+}
+
+// Keeps a text of its own, brought up to date only by what it hears and the
+// bytes it is told stand there now.
+class Mirror final : public textmodel::TextObserver {
+public:
+    explicit Mirror(const TextBuffer& buffer) : buffer_(buffer), text_(Whole(buffer)) {}
+    const std::string& Text() const { return text_; }
+    void BeforeReplace(std::size_t, std::size_t) override {
+        EXPECT_EQ(Whole(buffer_), text_); // still as it was
+    }
+    void AfterReplace(std::size_t offset, std::size_t removed, std::size_t added) override {
+        text_.replace(offset, removed, ReadOut(buffer_, offset, offset + added));
+    }
+    void Reset() override { text_ = Whole(buffer_); }
+
+private:
+    const TextBuffer& buffer_;
+    std::string text_;
+};
 
 // Edits now in one place, now far away, now at the same place again: the
 // pending shift is applied forwards, taken back, and made whole.
@@ -62,6 +113,8 @@
         text += alphabet[random() % sizeof alphabet];
     TextBuffer buffer;
     buffer.Assign(text);
+    Mirror mirror(buffer);
+    buffer.AddObserver(&mirror);
     std::size_t near = text.size() / 2;
     for (int step = 0; step < 4000; ++step) {
         const int how = static_cast<int>(random() % 4);
@@ -77,10 +130,39 @@
         buffer.Replace(offset, removed, inserted);
         text.replace(offset, removed, inserted);
         near = offset;
-        if (step % 97 == 0)
+        ASSERT_EQ(mirror.Text(), text) << "step " << step;
+        if (step % 97 == 0) {
             ExpectIndexOf(buffer, text);
+            ExpectReadsOf(buffer, text);
+        }
     }
     ExpectIndexOf(buffer, text);
+    ExpectReadsOf(buffer, text);
+    buffer.RemoveObserver(&mirror);
+}
+
+// The gap stands where the last edit was: at every place of a short text, it
+// changes nothing of what any stretch reads as.
+TEST(TextModelTest, StretchesReadTheSameWhereverTheGapStands) {
+    const std::string text = "ab\r\n\r\rc\n\r\nde";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        TextBuffer buffer;
+        buffer.Assign(text);
+        buffer.Replace(at, 0, "x");
+        buffer.Replace(at, 1, {});
+        ASSERT_EQ(buffer.Pieces()[0].size(), at);
+        ExpectIndexOf(buffer, text);
+        ExpectReadsOf(buffer, text);
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                const std::string stretch = text.substr(from, to - from);
+                ASSERT_EQ(ReadOut(buffer, from, to), stretch) << at << ": " << from << "," << to;
+                ASSERT_EQ(buffer.Copy(from, to), stretch) << at << ": " << from << "," << to;
+            }
+        EXPECT_EQ(ReadOut(buffer, at, text.size() + 9), text.substr(at)); // ends with the text
+        EXPECT_EQ(buffer.Contiguous(), text);
+        ExpectReadsOf(buffer, text);
+    }
 }
 
 // A text taken whole is counted and indexed 64 bytes at a time: a CR LF at
@@ -217,6 +299,44 @@
     EXPECT_EQ(history.Bytes(), 0u);
 }
 
+// Steps that swap their bytes with a real text's: Undo passes through every
+// text there was, back to the first, and Redo through them to the last.
+TEST(TextModelTest, UndoAndRedoPassThroughEveryText) {
+    std::mt19937 random(61);
+    TextBuffer buffer;
+    buffer.Assign("one\r\ntwo\r\nthree");
+    EditHistory history;
+    std::vector<std::string> texts{Whole(buffer)};
+    for (int step = 0; step < 200; ++step) {
+        const std::size_t offset = random() % (buffer.Size() + 1);
+        const std::size_t removed = std::min<std::size_t>(random() % 4, buffer.Size() - offset);
+        const std::string inserted = std::string("\r\nab").substr(random() % 4);
+        Edit edit = Removal(offset, buffer.Copy(offset, offset + removed));
+        edit.here = inserted.size();
+        buffer.Replace(offset, removed, inserted);
+        history.Record(std::move(edit), EditHistory::Kind::Other);
+        texts.push_back(Whole(buffer));
+    }
+    const auto swap = [&](Edit& edit) {
+        Block here = textmodel::BlockOf(buffer.Copy(edit.offset, edit.offset + edit.here));
+        buffer.Replace(edit.offset, edit.here, edit.away.View());
+        edit.here = edit.away.size;
+        edit.away = std::move(here);
+    };
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.CanUndo());
+        history.Undo(swap);
+        ExpectIndexOf(buffer, texts[i]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(history.CanRedo());
+        history.Redo(swap);
+        ExpectIndexOf(buffer, texts[i]);
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
 // A run of Backspaces is one step holding all it took, in the text's order.
 TEST(TextModelTest, BackspacesGrowOneStep) {
     EditHistory history;
